The split of the legacy database is treated as done as soon as either new file exists. If copying fails or the program is killed while rows are being copied, the next start finds the new files, reports the databases as already split and carries on without the missing online journeys, watches and task runs. An unfinished copy should be completed on the next start. A legacy file that cannot be read should stop the start without leaving new files behind, each time until it is readable or gone. New files without an unfinished copy must stay untouched by the split.

The guard in migrate_split_databases is a pair of fs::exists calls. Both new files are created by initialize_database before the first row is copied, and even before the legacy file is opened. From that moment the guard can no longer distinguish a finished split from one that has copied nothing, and its own comment admits this for a run that stopped midway. initialize_project_databases has the same blind spot: if either file exists, it writes the two roles and returns already_split.

The consequence is quiet. The first start throws, so somebody sees an error once. The second start looks normal, but the reservation file is empty. The legacy file still holds everything, yet nothing reads it again. For a program whose data is bookings and watches, that is the worst way to recover.

Take a legacy file with three online journeys that another process keeps locked for longer than DB_BUSY_TIMEOUT. At present both new files are initialised, the first read inside the timetable transaction throws, and the two empty files remain. The next call of migrate_split_databases returns legacy true, already_split true, and zero for both counts. With the new lines, open_legacy performs a read itself and runs before initialize_database, so the lock error arrives while no new file exists. Once the lock is released, the next start performs a normal split and reports three online journeys.

The second example fails later. Suppose the timetable copy commits 40 rows and the disk fills up while the journeys are written. Today the timetable file is complete, the reservation transaction is rolled back, and the next start again reports already_split, with no journeys. What is missing is a durable record that the split has begun and has not ended.

I therefore put a mark under SPLIT_PENDING_KEY into schema_meta of the reservation file and commit it on its own before any row is copied. It is deleted in the same transaction that writes the journeys, split_migrated_at and the reservation role. Either all of that is committed and the mark is gone, or none of it is and the mark stays. In the second example the next start finds the mark, counts the 40 timetable rows, copies the three journeys, and returns already_split false with 40 and 3.

The obvious alternative is to delete both new files when an exception passes through. That does nothing for a killed process, because no handler runs then. It could also delete files that a second program, started in the meantime, has already opened. Resuming in place needs no deletion and treats an exception and a kill alike.

Another candidate is to take a missing split_migrated_at as the sign of an unfinished split. I reject that because the branch without a legacy file creates databases that never receive this key, and files of earlier versions may lack it too. If a legacy file turned up beside such databases, INSERT OR REPLACE could overwrite live bookings that share an id. A positive mark, written only by a split that has begun, leaves those files alone.

Two programs may start at the same time, so the mark must not make the second one interfere with the first. The reservation transaction therefore now opens first and stays open while the timetable is copied, which is why that copy moves into split_timetable and is called from inside it. A second program that sees the mark waits in begin_immediate and then looks at the mark again. If it has gone, the other program has finished, and existing_result supplies the counts. The step that sets the mark also checks split_migrated_at, so a late starter cannot mark a completed file as pending again.

The price is that the reservation file stays locked for the whole split. A program that waits longer than the busy timeout gets a lock error at its start. I accept that for an operation that happens once, because starting on half-filled files is worse.

The timetable can already be complete when a split resumes, since its transaction commits before the reservation one. split_timetable recognises this by split_migrated_at in that file and only counts the five tables. Copying again would probably give the same rows, but REPLACE deletes a parent row before inserting it, and what that does to existing children depends on how the foreign keys are declared. Counting avoids the question and still gives a meaningful timetable_rows.

The legacy file may also disappear while the mark is set, for instance because a user gives up on a damaged file and removes it. That call goes through the branch without a legacy file, which now deletes the mark before it writes the roles. Otherwise a legacy file put back later would be copied over bookings entered since. This also gives a user with an unreadable legacy file a way forward: remove it and start with new databases.

There is one change callers will notice. The web application, the scan command and the booking seeder all call initialize_project_databases at their start. With a legacy file that is no database, today only the first start fails and later ones continue with empty files. From now on each start fails until the file is readable or gone. The exception is still the one from the SQLite layer, and I add no new text. I think a repeated error is right here, because the alternative hides the loss.

A small window remains between initialize_database creating the files and the commit of the mark. A kill exactly there still leaves unmarked files. Closing it would mean creating schema_meta by hand before the schema code runs, and that duplicates knowledge which belongs elsewhere. No row has been copied at that point and the window is short, so I describe the mark as covering the copying and leave it there.

Tests should pin down four things. A legacy file with garbage content makes the call throw, and neither new file exists afterwards. A reservation file carrying the mark beside a readable legacy file leads initialize_project_databases to a full split, after which the mark is gone and the role is set. The same state with a completed timetable file reports its row count. Finally, new files without the mark beside a legacy file still give already_split true and keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Splits one legacy database into a timetable file and a reservation file and records the role of
  * each in schema_meta, so that a backup can be recognised later. initialize_project_databases
- * starts the split only while neither new file exists. The timetable file receives the timetable
+ * starts the split while neither new file exists, and again while the reservation file carries the
+ * mark of an unfinished split. The timetable file receives the timetable
  * tables whole; the reservation file receives the online journeys, their sources and the
  * timetables of their route days, plus watches and task runs. Rows travel through _copy_rows,
  * within one transaction for each target. database_role reads the mark back, and
@@ -23,6 +24,12 @@
 namespace {
 
 const char* const ONLINE_SOURCE = "online-readonly";
+
+// Stands in each new file once its rows are complete.
+const char* const SPLIT_MIGRATED_KEY = "split_migrated_at";
+// Stands in the reservation file from before the first copied row until the split is complete, so a
+// start that finds it knows that rows are still missing.
+const char* const SPLIT_PENDING_KEY = "split_pending";
 
 // Writes over the caller's connection, so a mark joins the transaction of the rows it describes;
 // set_schema_value takes a path instead. An existing key gets the new value rather than a
@@ -34,17 +41,67 @@
       key, value);
 }
 
+// Reads over the caller's connection, so the answer holds for as long as its transaction does.
+// Empty text when the key is absent.
+std::string get_meta(sqlite::Connection& db, const std::string& key) {
+  return sqlite::value_text(
+      db.query_value("SELECT value FROM schema_meta WHERE key = ?1", key).value_or(""));
+}
+
+void clear_pending(sqlite::Connection& db) {
+  db.execute("DELETE FROM schema_meta WHERE key = ?1", SPLIT_PENDING_KEY);
+}
+
+// The existence check comes first because schema_value would create a missing file.
+bool split_pending(const fs::path& reservation_path) {
+  return fs::exists(reservation_path) && !schema_value(SPLIT_PENDING_KEY, reservation_path).empty();
+}
+
 std::int64_t count_rows(const fs::path& path, const char* sql) {
   return with_connection(path, [&](sqlite::Connection& db) {
     return sqlite::value_integer(db.query_value(sql).value_or(std::int64_t{0}));
   });
 }
 
+// The result for files that are split already: nothing is copied, only counted.
+SplitMigrationResult existing_result(const fs::path& timetable_path,
+                                     const fs::path& reservation_path) {
+  return {true, true, count_rows(timetable_path, "SELECT count(*) FROM sailings"),
+          count_rows(reservation_path, "SELECT count(*) FROM booking_journeys")};
+}
+
 // The legacy file is only ever read.
 sqlite::Connection open_legacy(const fs::path& path) {
   sqlite::Connection legacy(path, sqlite::OpenMode::ReadOnly);
   legacy.set_busy_timeout(DB_BUSY_TIMEOUT);
+  // Opening alone does not touch the content. This read makes a locked file or one that is no
+  // database fail here, not in the middle of the split.
+  legacy.has_table("schema_meta");
   return legacy;
+}
+
+// Fills the timetable file in one transaction. A file completed by an earlier, unfinished split is
+// only counted: a second copy would replace parent rows that already have children.
+std::int64_t split_timetable(sqlite::Connection& legacy, const fs::path& timetable_path) {
+  return with_connection(timetable_path, [&](sqlite::Connection& db) {
+    db.begin_immediate();
+    const bool complete = !get_meta(db, SPLIT_MIGRATED_KEY).empty();
+    // Adds up all five tables, so the figure is not the number of sailings alone.
+    std::int64_t rows = 0;
+    // Parents before children, so the foreign keys hold while copying.
+    for (const char* table : {"timetable_coverage", "sailings", "sailing_changes",
+                              "sailing_observation_batches", "sailing_observations"}) {
+      if (complete) {
+        rows += sqlite::value_integer(
+            db.query_value("SELECT count(*) FROM " + sqlite::quote_identifier(table))
+                .value_or(std::int64_t{0}));
+      } else {
+        rows += _copy_rows(legacy, db, table);
+      }
+    }
+    if (!complete) put_meta(db, SPLIT_MIGRATED_KEY, now_iso());
+    return rows;
+  });
 }
 
 }  // namespace
@@ -114,8 +171,9 @@
   return rows;
 }
 
-// Has three outcomes: without a legacy file two empty databases are set up, with a new file
-// already present only counts are returned, and otherwise the rows are copied.
+// Has three outcomes: without a legacy file the two databases are set up without copying, with a
+// new file already present and no split pending only counts are returned, and otherwise the rows
+// are copied. A split that failed or was cut off while copying is completed by the next call.
 SplitMigrationResult migrate_split_databases(const fs::path& legacy_path) {
   const fs::path timetable_path = paths::EXPLORER_DB_PATH();
   const fs::path reservation_path = paths::RESERVATION_DB_PATH();
@@ -123,6 +181,9 @@
   if (!fs::exists(legacy_path)) {
     initialize_database(timetable_path);
     initialize_database(reservation_path);
+    // An unfinished split cannot be completed any more. Its mark must go, or a legacy file put back
+    // later would be copied over newer rows.
+    with_connection(reservation_path, [](sqlite::Connection& db) { clear_pending(db); });
     // Marked at once: a backup taken before the next start must already be
     // recognisable as what it is.
     set_schema_value(DATABASE_ROLE_KEY, EXPLORER_ROLE, timetable_path);
@@ -130,35 +191,36 @@
     // The unset already_split keeps that key out of the JSON, since there was nothing to split.
     return {false, std::nullopt, 0, 0};
   }
-  // The new files are the only guard: once either exists the split never runs
-  // again, also after a run that stopped midway.
-  if (fs::exists(timetable_path) || fs::exists(reservation_path)) {
+  // Once either new file exists the split does not run again, unless the
+  // reservation file says that an earlier run did not get to its end.
+  if (!split_pending(reservation_path) &&
+      (fs::exists(timetable_path) || fs::exists(reservation_path))) {
     initialize_database(timetable_path);
     initialize_database(reservation_path);
-    return {true, true, count_rows(timetable_path, "SELECT count(*) FROM sailings"),
-            count_rows(reservation_path, "SELECT count(*) FROM booking_journeys")};
-  }
-
+    return existing_result(timetable_path, reservation_path);
+  }
+
+  // Opened first: a legacy file that cannot be read must not leave new files behind.
+  sqlite::Connection legacy = open_legacy(legacy_path);
   initialize_database(timetable_path);
   initialize_database(reservation_path);
-  sqlite::Connection legacy = open_legacy(legacy_path);
-
-  // Parents before children, so the foreign keys hold while copying.
-  const std::int64_t timetable_rows = with_connection(timetable_path, [&](sqlite::Connection& db) {
+  // Committed before the first row is copied, so it outlives a failure and a killed process. A
+  // program that started at the same moment may have finished the split by now; its file stays
+  // unmarked.
+  with_connection(reservation_path, [](sqlite::Connection& db) {
     db.begin_immediate();
-    // Adds up all five tables, so the figure is not the number of sailings alone.
-    std::int64_t rows = 0;
-    for (const char* table : {"timetable_coverage", "sailings", "sailing_changes",
-                              "sailing_observation_batches", "sailing_observations"}) {
-      rows += _copy_rows(legacy, db, table);
-    }
-    put_meta(db, "split_migrated_at", now_iso());
-    return rows;
+    if (get_meta(db, SPLIT_MIGRATED_KEY).empty()) put_meta(db, SPLIT_PENDING_KEY, "1");
   });
 
+  // Stays unset when another program has completed the split.
+  std::optional<std::int64_t> timetable_rows;
   const std::int64_t online_journeys =
       with_connection(reservation_path, [&](sqlite::Connection& db) {
+        // Held until both files are filled, so a second program waits here and then finds the mark
+        // gone.
         db.begin_immediate();
+        if (get_meta(db, SPLIT_PENDING_KEY).empty()) return std::int64_t{0};
+        timetable_rows = split_timetable(legacy, timetable_path);
         std::vector<std::int64_t> ids;
         if (legacy.has_table("booking_sources") && legacy.has_table("booking_journeys")) {
           // Serves the count only. A journey with two online sources counts once, and the join
@@ -205,23 +267,28 @@
             _copy_rows(legacy, db, table, same_day, {day, origin, destination});
           }
         }
-        put_meta(db, "split_migrated_at", now_iso());
+        put_meta(db, SPLIT_MIGRATED_KEY, now_iso());
+        // Goes with the commit of the rows: after a rollback the mark is still there.
+        clear_pending(db);
         // Set in the same transaction as the journeys, so the role and the data appear together.
         put_meta(db, DATABASE_ROLE_KEY, RESERVATION_ROLE);
         return static_cast<std::int64_t>(ids.size());
       });
   legacy.close();
+  if (!timetable_rows) return existing_result(timetable_path, reservation_path);
 
   set_schema_value(DATABASE_ROLE_KEY, EXPLORER_ROLE, timetable_path);
   return {true, false, timetable_rows, online_journeys};
 }
 
-// Once either file exists, only the roles are written and the result holds nothing but
-// already_split; the row counts stay unset.
+// Once either file exists and no split is pending, only the roles are written and the result holds
+// nothing but already_split; the row counts stay unset. A pending split is completed first, so no
+// program goes on with a reservation file that still lacks its rows.
 SplitMigrationResult initialize_project_databases() {
   const fs::path timetable_path = paths::EXPLORER_DB_PATH();
   const fs::path reservation_path = paths::RESERVATION_DB_PATH();
-  if (!fs::exists(timetable_path) && !fs::exists(reservation_path)) {
+  if (split_pending(reservation_path) ||
+      (!fs::exists(timetable_path) && !fs::exists(reservation_path))) {
     return migrate_split_databases();
   }
   set_schema_value(DATABASE_ROLE_KEY, EXPLORER_ROLE, timetable_path);
